The video parser tests say that every byte of a stream lands in exactly one frame, but they compare only the summed frame sizes. A parser that returns the right number of bytes from the wrong place still passes. The frame contents should be checked against the stream itself, for the elementary-stream kit files too. Those kit files are also parsed in a single piece size today, and they should get the same check on piece sizes as the other streams. When a different piece size changes the result, the failure should name the frame and the differing field, and a parser that yields no frames must not pass.

The weak point is the end of FramesMatchTheEncoder. The loop adds each frame's data.size() to total, and afterwards the test expects total to equal data.size(). The comment above that check promises that every byte of the stream lands in exactly one frame. The sum proves only that the number of bytes is right, not that they are the right bytes.

A small example shows the gap. Take a stream of the five bytes 1 2 3 4 5 that should split into 1 2 3 and 4 5. Suppose the parser returns 1 2 3 and then 3 4, because its second pointer is one byte too low. The sizes are 3 and 2, total is 5, and the check passes, although byte 3 appears twice and byte 5 never appears.

This kind of mistake is plausible in a splitting parser. Its interface says that bytes read past a frame end are kept and fed again, and that a frame end may lie inside bytes already held. An offset error there can keep every size correct and still hand out the wrong bytes. Some wrong bytes would disturb the parsed header fields, but a shift inside slice data probably would not.

The direct remedy is to walk through the frames and the stream together. I keep a position in the stream, compare each frame's bytes with the stream from that position, advance by the frame's size, and at the end require the position to equal data.size(). That last comparison is the old total check under another name, so nothing that was checked before is lost.

For the example above, the new walk accepts the first frame and moves to position 3. It then compares 3 4 with 4 5 and stops with a message saying that frame 1 differs at its byte 0, which is stream byte 3. Before comparing, I require the frame to fit in what remains of the stream, because std::mismatch with three iterators would otherwise read past the end of data. The comparison also stops at the first bad frame, since every later position would be doubtful.

I considered joining all frames into one vector and comparing it with data using EXPECT_EQ. That is shorter, but a failure then prints the beginning of two long byte vectors and says nothing about which frame went wrong. The position-based walk costs a few more lines and gives the two numbers a person needs to start debugging.

The chunking test has a similar reporting problem. It compares two whole vectors of ParsedFrame with EXPECT_EQ. ParsedFrame has an equality operator but no printer, so googletest falls back to dumping raw object bytes. A failure for the 7-byte pieces would therefore show that something differs, without saying whether it is the picture type of frame 4 or the payload of frame 9.

I compare the frames one by one instead, under a trace that carries the frame index, with one expectation per field: data, key, pict_type, poc, the displayed and coded sizes, format, field_order, picture_structure and repeat_pict. For the payload I check the size with EXPECT_EQ and the contents with a plain boolean, so a mismatch does not flood the log with bytes. The frame counts are compared first, and the loop runs only to the shorter of the two.

A list of fields written by hand can fall behind the struct. To guard against that, each frame ends with an assertion on the struct's own equality operator, which compares all members. If someone adds a member later, the comparison still fails when that member differs, only with a less specific message. Because it is an assertion, it also ends the comparison at the first differing frame, while the remaining piece sizes are still tried.

The chunking test also has an empty case. It asserts that data is not empty, but not that the reference parse produced anything. If a parser absorbed all its input and never returned a frame, whole would be empty, each chunked result would be empty as well, and the two would compare equal. With the new assertion that whole is not empty, the same situation fails immediately. FramesMatchTheEncoder already requires as many frames as its non-empty truth record, so the assertion demands nothing new of those five streams.

The kit files h264.h264 and hevc.hevc are checked less thoroughly. FrameCountAndKeyFrames parses each of them only in pieces of 4096 bytes and looks at the count, the picture size and the key frames. It checks neither the bytes nor other piece sizes. I add the byte walk right after the assertion on 10 frames, and a second test that runs the piece-size comparison over both files.

To avoid writing the piece-size loop twice, I move it into a function that takes a codec id and the data. It keeps the sizes 1, 7 and 4096 and the whole stream as the reference, and it still creates a fresh codec context for every parse, so that state from one run cannot help the next. The two kit file names also move into a small table, because two tests now iterate over them and a pair list in each loop could drift apart.

I leave timestamps alone. The feeder passes unset timestamps and an unknown position to the parser, so checking how they are attributed to frames would need a different feeder and its own expectations. I also do not extend the display-order check to H.264: picture order counts probably restart at a key frame there, so comparing them across the whole file would not give display positions.

Everything stays within the tests, so no caller of the parser notices anything. The new expectations rest on what the parser interface promises, which is cutting a byte stream into whole frames, and on properties that the five existing streams already pin in part. The kit files in pieces of 1 and 7 bytes are the one combination that is not exercised today. I expect it to hold, because the existing chunking test already demands the same of these two parsers at those sizes on the other streams, but it still has to be confirmed by a run.

@@ -1,7 +1,11 @@
 // The h264 and hevc parsers over streams made by x264 (through GStreamer)
-// and x265, checked against the encoders' own record of every frame.
+// and x265, checked against the encoders' own record of every frame and
+// against the bytes of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,48 @@
   }
 }
 
+// The frames laid end to end must be the stream itself; their sizes alone
+// would miss bytes taken from the wrong place.
+void expect_frames_cover(const std::vector<ParsedFrame> &frames, const std::vector<uint8_t> &data) {
+  size_t at = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::vector<uint8_t> &bytes = frames[i].data;
+    ASSERT_LE(bytes.size(), data.size() - at) << "frame " << i << " runs past the end of the stream";
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_TRUE(diff.first == bytes.end())
+        << "frame " << i << " differs at its byte " << (diff.first - bytes.begin()) << ", stream byte "
+        << (diff.second - data.begin());
+    at += bytes.size();
+  }
+  EXPECT_EQ(at, data.size()) << "the frames end before the stream does";
+}
+
+// Field by field, so that a failure names the frame and what differs in it;
+// stops at the first frame that differs.
+void expect_same_frames(const std::vector<ParsedFrame> &got, const std::vector<ParsedFrame> &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ParsedFrame &g = got[i];
+    const ParsedFrame &w = want[i];
+    EXPECT_EQ(g.data.size(), w.data.size());
+    EXPECT_TRUE(g.data == w.data) << "the bytes differ";
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.pict_type, w.pict_type);
+    EXPECT_EQ(g.poc, w.poc);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.coded_width, w.coded_width);
+    EXPECT_EQ(g.coded_height, w.coded_height);
+    EXPECT_EQ(g.format, w.format);
+    EXPECT_EQ(g.field_order, w.field_order);
+    EXPECT_EQ(g.picture_structure, w.picture_structure);
+    EXPECT_EQ(g.repeat_pict, w.repeat_pict);
+    // Also catches a member that has no line above.
+    ASSERT_TRUE(g == w);
+  }
+}
+
 struct CodecContextHolder {
   AVCodecContext *ctx = codec_context_alloc(nullptr);
   CodecContextHolder(AVCodecID id) {
@@ -44,6 +90,18 @@
   ~CodecContextHolder() { codec_context_free(&ctx); }
 };
 
+// Pieces of any size must give the frames that the stream in one piece gives.
+void expect_chunking_is_invisible(AVCodecID codec, const std::vector<uint8_t> &data) {
+  CodecContextHolder whole_ctx(codec);
+  const std::vector<ParsedFrame> whole = video_es::parse_all(codec, data, data.size(), whole_ctx.ctx);
+  ASSERT_FALSE(whole.empty());
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    CodecContextHolder ctx(codec);
+    expect_same_frames(video_es::parse_all(codec, data, chunk, ctx.ctx), whole);
+  }
+}
+
 class VideoParser : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(VideoParser, FramesMatchTheEncoder) {
@@ -56,7 +114,6 @@
   CodecContextHolder avctx(st.codec);
   std::vector<ParsedFrame> frames = video_es::parse_all(st.codec, data, data.size(), avctx.ctx);
   ASSERT_EQ(frames.size(), truth.size());
-  size_t total = 0;
   for (size_t i = 0; i < frames.size(); i++) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const ParsedFrame &f = frames[i];
@@ -71,10 +128,9 @@
     EXPECT_EQ(f.format, PIXFMT_YUV420P);
     EXPECT_EQ(f.field_order, st.field_order);
     EXPECT_EQ(f.picture_structure, st.picture_structure);
-    total += f.data.size();
-  }
-  // Every byte of the stream lands in exactly one frame.
-  EXPECT_EQ(total, data.size());
+  }
+  // Every byte of the stream lands in exactly one frame, in stream order.
+  expect_frames_cover(frames, data);
   EXPECT_EQ(avctx.ctx->framerate.numerator * 1, 25 * avctx.ctx->framerate.denominator);
 
   // mediainfo's own count, where it counts.
@@ -89,13 +145,7 @@
   const Stream &st = GetParam();
   const std::vector<uint8_t> data = video_es::read_file(video_es::fixture_path(std::string(st.name) + st.extension));
   ASSERT_FALSE(data.empty());
-  CodecContextHolder whole_ctx(st.codec);
-  const std::vector<ParsedFrame> whole = video_es::parse_all(st.codec, data, data.size(), whole_ctx.ctx);
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    CodecContextHolder ctx(st.codec);
-    EXPECT_EQ(video_es::parse_all(st.codec, data, chunk, ctx.ctx), whole);
-  }
+  expect_chunking_is_invisible(st.codec, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +164,24 @@
 
 namespace {
 
+struct EsFile {
+  const char *name;  // in tests/fixtures/es
+  AVCodecID codec;
+};
+
+constexpr EsFile ES_FILES[] = {{"h264.h264", CODEC_ID_H264}, {"hevc.hevc", CODEC_ID_HEVC}};
+
 // The streams of the elementary-stream fixture kit, with the frame count
 // and key frames its script recorded from mediainfo and the encoders.
 TEST(VideoParserEsFixtures, FrameCountAndKeyFrames) {
-  for (auto [file, id] : {std::pair{"h264.h264", CODEC_ID_H264}, std::pair{"hevc.hevc", CODEC_ID_HEVC}}) {
+  for (const auto &[file, id] : ES_FILES) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> data = video_es::read_file(video_es::fixture_path(std::string("../es/") + file));
     ASSERT_FALSE(data.empty());
     CodecContextHolder avctx(id);
     const std::vector<ParsedFrame> frames = video_es::parse_all(id, data, 4096, avctx.ctx);
     ASSERT_EQ(frames.size(), 10u);  // truth.txt: frames=10 keyframes=0,5 size=64x48
+    expect_frames_cover(frames, data);
     // The key frames are the first and the sixth in display order; x265
     // decodes the second before the B pictures shown ahead of it.
     std::vector<int> key_display;
@@ -142,4 +200,13 @@
   }
 }
 
+TEST(VideoParserEsFixtures, ChunkingDoesNotChangeTheFrames) {
+  for (const auto &[file, id] : ES_FILES) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> data = video_es::read_file(video_es::fixture_path(std::string("../es/") + file));
+    ASSERT_FALSE(data.empty());
+    expect_chunking_is_invisible(id, data);
+  }
+}
+
 }  // namespace
